Building the main menu allocates and fills the item list of every popup twice, and the first copy is thrown away straight afterwards. This is wasted work when the menu is first needed. Build each item list once, and keep the menu's contents and order exactly as they are.

BuildMainMenu assigns one large braced list to menu.popups. That selects the vector's assignment from an initializer list, whose elements are const. The vector therefore cannot take over the item vectors inside the TMenuPopup elements and has to copy them. Each popup's items are allocated once for the temporary list and again for the menu, and the temporary set is then destroyed.

The Help popup shows the cost. Its three entries, kHelpIndex, kModuleInfo and kAbout, are first copied into a temporary vector and then copied again into the one that the menu keeps. That makes two allocations and six TMenuItem copies. If the popups sit in a local, non-const array instead, the three entries are copied once into a vector, and moving the popup only hands over that buffer. That leaves one allocation and three copies, and the same saving applies to each of the other popups.

I could also reserve space and call push_back with a temporary for each popup, which would move as well. However, that wraps every popup in a call and breaks up a table that reads well as plain data. An array keeps the nested braces as they are, and assign with move iterators knows the element count in advance, so the outer vector still needs a single allocation. The move iterators call for the iterator header. The array is left with moved-from popups, which is harmless because the function returns right after the assignment.

The menu is probably built only once per run, so the gain is a small one at start-up and does not affect drawing or measuring. The texts are string_view values on literals, so moving a popup cannot leave them dangling. Tests already walk MainMenu().popups, and they should keep pinning down the name MENU_1, the order of the popups, and the ids and texts of the items. An allocation count would depend on the standard library, so I would not test for it.

@@ -1,6 +1,8 @@
 // The main window's menu "MENU_1" and its accelerator table "MAIN_ACCEL".
 // The item texts carry their key hints as blanks and a letter, exactly as the
 // menu has always shown them; the host must not trim or re-align them.
+
+#include <iterator>
 
 #include "resources/CommandIds.h"
 #include "resources/Resources.h"
@@ -20,11 +22,12 @@
 // a mnemonic picks one entry. Keep it so when adding items: in File, "Sa&ve as..." takes V because
 // "&Save" already has S.
 TMenuTemplate BuildMainMenu() {
-  TMenuTemplate menu;
-  menu.name = "MENU_1";
+  // An array rather than a braced list assigned to the vector: the elements of an initializer list
+  // are const, so the vector would have to copy every popup together with its items.
+  //
   // A key hint such as the F2 of Open is only text. The key itself comes from
   // BuildMainAccelerators, so a changed key must be edited in both places.
-  menu.popups = {
+  TMenuPopup popups[] = {
       {"&File",
        {Item(cmd::kNew, "&New"), Item(cmd::kOpen, "&Open              F2"), Item(cmd::kSave, "&Save              F3"),
         Item(cmd::kSaveAs, "Sa&ve as..."), Separator(), Item(cmd::kPageSetup, "Page se&tup"),
@@ -58,6 +61,10 @@
        {Item(cmd::kHelpIndex, "&Help index       F1"), Item(cmd::kModuleInfo, "&Module info"),
         Item(cmd::kAbout, "&About...")}},
   };
+  TMenuTemplate menu;
+  menu.name = "MENU_1";
+  // The move hands the item lists over to the menu; popups is not used after it.
+  menu.popups.assign(std::make_move_iterator(std::begin(popups)), std::make_move_iterator(std::end(popups)));
   return menu;
 }
 
